CreateFileA and CreateFileW can open a device only through a name under "\??", so a device that has just its "\Device\X" name and no symbolic link cannot be opened from user mode. Windows also takes "\\?\GLOBALROOT\Device\X" and "\\.\GLOBALROOT\Device\X" for this. Support those paths, matching GLOBALROOT in any letter case, and leave other device paths meaning what they mean today.

DevicePath is where a Win32 path becomes a name in the object namespace. It checks for "\\.\" or "\\?\", drops those four characters and puts "\??\" in front of the rest. Every accepted path therefore lands under "\??". A driver that creates "\Device\Mixer0" without a symbolic link has a device that kernel code can name but a Win32 path cannot. On Windows the way out is GLOBALROOT, a name in that directory that stands for the root of the namespace.

With the present lines, "\\?\GLOBALROOT\Device\Mixer0" becomes "\??\GLOBALROOT\Device\Mixer0", which names nothing unless somebody has created a link called GLOBALROOT. I want it to become "\Device\Mixer0". IoOpenFile is documented to take both "\??\X" and "\Device\X" names, so producing the right string in DevicePath should be enough. The alternative is to put a real GLOBALROOT symbolic link into the namespace, but its target would have to be an empty path, and it would be created outside this code. Translating the path here keeps the rule beside the other prefix rules.

The match has to be strict about where the name ends and loose about case. The object manager matches names without regard to case, so "globalroot" must work as well. The prefix I compare is "GLOBALROOT\", 11 characters including the backslash, so "\\.\GLOBALROOTS\X" still becomes "\??\GLOBALROOTS\X", as it does now. I also require at least one character after that backslash. A bare "\\?\GLOBALROOT\" would otherwise turn into "\", which is no device name, so it keeps its present translation. Folding only the letters a to z is sufficient, because the prefix holds nothing but ASCII letters and the backslash. When the prefix matches, I cut the remainder at position 10, so that the prefix's own backslash becomes the leading backslash of the full name.

Callers such as the HID channel and the kernel-streaming filter pass device paths that probably never begin with GLOBALROOT, so their opens should go on as before. Administrators-only devices need some care, since the new form gives a second way to reach the same device. The refusal should apply to the device that the translated name resolves to, whichever spelling was used. That probably holds already if the check resolves the name DevicePath produces, but I want a test to confirm it. The comment above DevicePath says that nothing but "\??\X" names a device, and that stops being true, so it has to be reworded together with the summary of accepted paths.

A test should create a device with a "\Device\" name and no link, then open it through both "\\?\GLOBALROOT\Device\..." and "\\.\globalroot\Device\...". It should also check that a file name after the device's name still reaches the driver, that a link whose name merely starts with GLOBALROOT is still found under "\??", and that an unelevated process is refused an administrators-only device through the new form.

@@ -1,6 +1,7 @@
 /*
  * Maps Win32 file calls from user mode onto the simulated I/O manager. CreateFileA and CreateFileW
- * accept only "\\.\" and "\\?\" device paths. They refuse administrators-only devices to
+ * accept only "\\.\" and "\\?\" device paths; a leading "GLOBALROOT\" in one names an object from
+ * the namespace's root instead of under "\??". They refuse administrators-only devices to
  * unelevated processes, then open through IoOpenFile and insert the file into the caller's handle
  * table. DeviceIoControl, ReadFile and WriteFile each wrap one Io* send in a lambda and give it to
  * Request. Request either waits for the request to end, or, for an OVERLAPPED on an overlapped
@@ -23,13 +24,35 @@
 namespace platform {
 namespace {
 
-// "\\.\X" and "\\?\X" name "\??\X"; nothing else names a device.
+// Stands for the namespace's root at the start of a device path, as on Windows.
+constexpr std::u16string_view kGlobalRoot = u"GLOBALROOT\\";
+
+// Whether `name` begins with kGlobalRoot and has something after it. Case is ignored, as it is
+// for every name in the namespace; the prefix is ASCII, so folding a-z is enough.
+bool UnderGlobalRoot(std::u16string_view name) {
+    if (name.size() <= kGlobalRoot.size()) return false;
+    for (std::size_t i = 0; i < kGlobalRoot.size(); ++i) {
+        const char16_t c = name[i];
+        const bool lower = c >= u'a' && c <= u'z';
+        if ((lower ? c - u'a' + u'A' : c) != kGlobalRoot[i]) return false;
+    }
+    return true;
+}
+
+// "\\.\X" and "\\?\X" name "\??\X", except that "\\.\GLOBALROOT\X" and "\\?\GLOBALROOT\X" name
+// "\X" (a device without a symbolic link, as "\Device\Y"); nothing else names a device.
 bool DevicePath(std::u16string_view path, std::u16string* name) {
     if (path.size() < 5 || path.substr(0, 2) != u"\\\\" || (path[2] != u'.' && path[2] != u'?') ||
         path[3] != u'\\') {
         return false;
     }
-    *name = u"\\??\\" + std::u16string(path.substr(4));
+    const std::u16string_view rest = path.substr(4);
+    if (UnderGlobalRoot(rest)) {
+        // The backslash that ends the prefix is the one the full name starts with.
+        *name = std::u16string(rest.substr(kGlobalRoot.size() - 1));
+    } else {
+        *name = u"\\??\\" + std::u16string(rest);
+    }
     return true;
 }
 
